When `kelvra backtest --factor-model DIR` refuses a model because its assets do not match the prices, the message does not say which assets are at fault. A count mismatch gives two numbers, and a name mismatch says only that the assets are not the prices' columns in their order. With a large universe, the user has to compare the two lists by hand.

When `DIR/assets.txt` exists, both refusals should also say how its names differ from the price columns. The message must stay short for long lists. Which models are accepted must not change.

`model_for` reads the factor model of a folder and makes two checks before the backtest may use it. It compares `model.assets()` with the number of price columns, and, when `assets.txt` exists in the folder, it compares the names in that file with `prices.columns`. Both checks are right, because the model's rows are matched to the price columns by position. The weakness is in what they tell the user when they fail.

The count check reports only two totals. Suppose the prices have the columns AAA, BBB and CCC, and the folder `m` holds a model of four assets whose `assets.txt` lists AAA, BBB, CCC and DDD. The present message is "--factor-model m: 4 assets, the prices have 3". The fact the user needs, that DDD has no price column, is on disk in `assets.txt`, but the function throws before it opens that file.

The name check does have both lists in hand, yet it throws a fixed sentence. With the same prices and an `assets.txt` that lists AAA, CCC and BBB, the message is "m/assets.txt: the assets are not the prices' columns, in their order". The same sentence appears when a ticker is renamed, when one is listed twice and when two lines are swapped, and these faults call for different repairs. For three assets that is a small nuisance, but factor models exist for universes of thousands, where the list cannot be checked by eye.

One tempting alternative is to repair the order instead of reporting it: when the names are the same set, the rows of the loadings and the specific variances could be permuted to follow the prices. I decide against that. The comment above `model_for` asks for the same names in the same order, so a folder in another order is refused today, and callers or tests may well rely on that refusal. Accepting it would change the results a run can produce, whereas the need here is only a usable message.

So I keep both conditions as they are and append an explanation to both messages. The existing wording stays as the beginning of each message, so anything that searches for that text still finds it. A check that compares a whole message for equality would notice the addition, and that still has to be checked in the command-line tests. The exception type remains `std::invalid_argument`.

The explanation has to be available to the count check as well, so the names must be read before the counts are compared. I move the reading loop into its own function, `listed_names`, with its handling of carriage returns and blank lines unchanged, and call it right after `read_factor_model`. A folder without `assets.txt` leaves `listed` and `difference` empty. Its count message is then exactly the present one, and its names are still not compared, because the second condition tests `named` first.

`asset_difference` works out the text. It looks in both directions: names in `assets.txt` without a price column, and price columns that `assets.txt` lacks. Both are needed, since a renamed ticker shows up once on each side, and seeing the old and the new spelling together makes the cause obvious. The lookups go through an `unordered_set`, so the work grows linearly with the number of assets instead of with its square.

A repeated name needs its own treatment. If `assets.txt` lists AAA, BBB, CCC and AAA, neither direction finds anything missing, although the lists differ. Reporting the names that occur more than once covers this case. It also matters for safety: once no name is missing on either side and none is repeated, the two lists are permutations of each other, because `read_table` refuses a repeated column name. They then have equal length and must differ at some position, so `std::mismatch` returns iterators that can be dereferenced.

That last case is the pure order fault, and there I report only the first position where the lists depart. One swapped or inserted line can shift many later names, so listing all the differing positions would bury the useful one. For AAA, CCC, BBB against AAA, BBB, CCC the new message is "m/assets.txt: the assets are not the prices' columns, in their order; asset 2 is 'CCC', where the prices have 'BBB'". The position counts from one, as a person counts the non-blank lines of the file.

The four-asset example becomes "--factor-model m: 4 assets, the prices have 3; not in the prices: 'DDD'". If the prices also lacked another modelled asset, it would appear in the same list, in the order of `assets.txt`. The price columns missing from the model are listed in the order of the prices, which makes either list easy to follow in its source.

The message must not grow with the universe. A folder for the wrong market could differ in all of its names, and printing two thousand tickers to a terminal is as useless as printing none. `quoted_names` therefore shows at most five names and counts the rest, so seven missing names give five quoted ones followed by "and 2 more". Five is enough to recognise a pattern such as a changed suffix. A name that is absent from the other list and repeated in its own is reported once as missing, because `names_missing` adds each name to its set as it reports it.

Two further cases need care. An `assets.txt` that is empty, or that cannot be opened, yields no names; today it is refused by the name check, and it still is. Listing the price columns as absent would hide the real fault, so the explanation then says that `assets.txt` lists no names. The other case is an `assets.txt` that agrees with the prices while the model's own files hold another number of assets. `asset_difference` returns an empty string for equal lists, and the count message stays as it is, because the fault is not in the names.

The cost for a run that succeeds is small. The file was already read once whenever the counts agreed, and it is still read once. The comparison of equal lists returns before any set is built.

Tests should pin down both refusals with the beginning of their present text and the new ending. Useful cases are an extra asset with a differing count, a renamed asset with an equal count, a swapped pair, a repeated name, more than five differing names, and an empty `assets.txt`. A folder without `assets.txt` and a wrong count should give the present message with nothing after it, and a matching folder should still run.

@@ -1,7 +1,9 @@
 // kelvra backtest --prices FILE --objective KIND --window W --rebalance R
 // [flags] --out DIR: the rule walked through the prices beside equal
 // weights, its files in DIR and its summary on stdout.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +12,9 @@
 #include <kelvra/portfolio/market_data/table.hpp>
 #include <limits>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,34 +57,103 @@
   return value;
 }
 
+// The most names one list in a message spells out; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The names of an assets.txt, one a line.
+std::vector<std::string> listed_names(const std::filesystem::path& file) {
+  std::vector<std::string> listed;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // A file with CRLF line ends leaves a carriage return on each line, which would make equal
+    // names differ. Blank lines are skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) listed.push_back(line);
+  }
+  return listed;
+}
+
+// The names of `wanted` that `held` lacks, each once, in the order of `wanted`.
+std::vector<std::string> names_missing(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& held) {
+  std::unordered_set<std::string> known(held.begin(), held.end());
+  std::vector<std::string> missing;
+  for (const std::string& name : wanted)
+    if (known.insert(name).second) missing.push_back(name);
+  return missing;
+}
+
+// The names that occur more than once, each once.
+std::vector<std::string> repeated_names(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::size_t> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names)
+    if (++seen[name] == 2) repeated.push_back(name);
+  return repeated;
+}
+
+// "'A', 'B'", cut after kMostNamed names to "... and 3 more".
+std::string quoted_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > shown)
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How the names of assets.txt differ from the price columns, as the end of a
+// message that starts with "; ": the names only one side has and those listed
+// twice, else the first place out of order. Empty when the two are equal.
+std::string asset_difference(const std::vector<std::string>& listed,
+                             const std::vector<std::string>& columns) {
+  if (listed == columns) return "";
+  if (listed.empty()) return "; assets.txt lists no names";
+  std::string text;
+  const auto add = [&text](const std::string& what,
+                           const std::vector<std::string>& names) {
+    if (!names.empty()) text += "; " + what + ": " + quoted_names(names);
+  };
+  add("not in the prices", names_missing(listed, columns));
+  add("not in assets.txt", names_missing(columns, listed));
+  add("more than once in assets.txt", repeated_names(listed));
+  if (!text.empty()) return text;
+  // Both sides now hold the same names once each, as read_table refuses a repeated column, so
+  // they are equally long and differ before their end.
+  const auto at = std::mismatch(listed.begin(), listed.end(), columns.begin());
+  return "; asset " + std::to_string(at.first - listed.begin() + 1) + " is '" +
+         *at.first + "', where the prices have '" + *at.second + "'";
+}
+
 // The model of --factor-model DIR for the prices' assets: n of them, and
-// when DIR/assets.txt is there, the same names in the same order.
+// when DIR/assets.txt is there, the same names in the same order. A refusal
+// says how the names of that file differ from the price columns.
 pf::FactorModel model_for(const std::string& dir, const pf::Table& prices) {
   pf::FactorModel model = pf::read_factor_model(dir);
+  // The names are read before the counts are compared, so that a wrong count can be explained too.
+  const std::filesystem::path names = std::filesystem::path(dir) / "assets.txt";
+  const bool named = std::filesystem::exists(names);
+  std::vector<std::string> listed;
+  std::string difference;
+  if (named) {
+    listed = listed_names(names);
+    difference = asset_difference(listed, prices.columns);
+  }
   const auto n = static_cast<Eigen::Index>(prices.columns.size());
   // The count is compared even when there is no assets.txt, because the model's rows are matched
   // to the price columns by position.
   if (model.assets() != n)
     throw std::invalid_argument(
         "--factor-model " + dir + ": " + std::to_string(model.assets()) +
-        " assets, the prices have " + std::to_string(n));
-  const std::filesystem::path names = std::filesystem::path(dir) / "assets.txt";
-  if (std::filesystem::exists(names)) {
-    std::vector<std::string> listed;
-    std::ifstream in(names);
-    for (std::string line; std::getline(in, line);) {
-      // A file with CRLF line ends leaves a carriage return on each line, which would make equal
-      // names differ. Blank lines are skipped.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) listed.push_back(line);
-    }
-    // The comparison covers the order as well as the names: the same assets in another order would
-    // give each one the loadings of its neighbour.
-    if (listed != prices.columns)
-      throw std::invalid_argument(names.string() +
-                                  ": the assets are not the prices' columns, "
-                                  "in their order");
-  }
+        " assets, the prices have " + std::to_string(n) + difference);
+  // The comparison covers the order as well as the names: the same assets in another order would
+  // give each one the loadings of its neighbour.
+  if (named && listed != prices.columns)
+    throw std::invalid_argument(names.string() +
+                                ": the assets are not the prices' columns, "
+                                "in their order" +
+                                difference);
   return model;
 }
 
